When an output's device opens but its mix cannot be put there or does not start, the user hears silence while the program treats the output as working. In mixer mode, report such a main or auxiliary output as failed, with the audio layer's error code. If the main output also fails on its replacement device, the report must not claim it plays there. Tell each failure once.

In mixer mode, bassini reports an output only when initDevice fails. What follows is unchecked: BASS_Split_StreamCreate can return 0, and startSplit discards the results of both of its calls. If either the creation or the start fails, the device is open, nothing is heard, and reportOutputFailure is never reached. That contradicts the reason for having this report, which is that an output must not look as if it plays while it is silent. The refresh tick reads OutputFailure for the status icon, so a missing record means that the user gets no hint there.

The main output has a second gap. After a failed initDevice it reports the replacement device straight away, before the split exists. If the split then fails on the replacement, the record still names a device on which nothing plays. I therefore move the report behind the split and gather the code and the replacement first. Reporting a second time to correct the first would also work, but then OutputFailed would run twice for one set-up, and the first message would be wrong.

startSplit takes over the creation, because the error code has to be read right after the call that failed. With a handle of 0, going on to BASS_ChannelStart would replace the creation's code with one about a bad handle. The function returns BASS_OK or the code. I leave a split that was created but did not start in OutputSplit, as happens today. The layer can reopen an output whose sound server returns, and freeing the split could take away its chance to play again. Throwing a VbError is the other pattern at hand, but a device that refuses to play is no program fault, and outputFailure already exists for it.

Suppose that main device 2 opens and the split creation fails with BASS_ERROR_MEM, which is 1. The present lines store 0 in OutputSplit[0] and report nothing. The new lines report device 2 with code 1 and no replacement. Now suppose that device 5 fails with BASS_ERROR_DEVICE, 23, device 3 becomes current, and the start fails there with BASS_ERROR_START, 9. Today the report says code 23, playing on device 3. With the change it keeps code 23, because the chosen device's failure is the first cause, and the replacement is empty. If the split does start on device 3, the report has the same content as now and only comes after the start. A BASS_GetDevice result of -1 needs no special handling, since reportOutputFailure treats anything not above 0 as no replacement.

A test should pin down that a main and an auxiliary output with no mixer to split are each reported once, with a non-zero code and an empty playingOn. It should also check that a replacement that does play is still named. The case where both the device and the split fail deserves its own check that the device's code survives. I still have to check that callers which run bassini without mixers have their links installed, because such a call now reaches OutputFailed.

@@ -67,9 +67,15 @@
     Installed(engine.links).OutputFailed(output, f);
 }
 
-void startSplit(HSTREAM split) {
+// Puts a playing split of `mix` on the current device. Gives BASS_OK, or the code of the call that
+// failed, read at once because the next call sets it anew.
+int startSplit(HSTREAM mix, StreamHandle& split) {
+    split = BASS_Split_StreamCreate(mix, 0, nullptr);
+    if (split == 0)
+        return BASS_ErrorGetCode();
     BASS_ChannelSetAttribute(split, BASS_ATTRIB_BUFFER, 0);
-    BASS_ChannelStart(split);
+    // A split that does not start is kept: the layer may open its device again later.
+    return BASS_ChannelStart(split) ? BASS_OK : BASS_ErrorGetCode();
 }
 
 } // namespace
@@ -141,18 +147,27 @@
             // The old split goes first, or two splits would play the same mix together.
             FreeOutp(g, 0);
             BASS_SetConfig(BASS_CONFIG_DEV_NONSTOP, 1);
+            int code = BASS_OK;
+            int playingOn = 0;
             // An unplugged device falls back to the system default, which BASS_Init makes current.
             if (!initDevice(g.OutDevice[0], mixerRate(s))) {
-                const int code = BASS_ErrorGetCode();
+                code = BASS_ErrorGetCode();
                 BASS_Init(-1, 44100, 0, nullptr, nullptr);
-                const int current = int(BASS_GetDevice());
-                reportOutputFailure(engine, 0, g.OutDevice[0], code, current > 0 ? current : 0);
+                playingOn = int(BASS_GetDevice());
             }
             // After a fallback this call fails, since the chosen device is not initialised, and
             // the default device stays current; the split below is then created there.
             BASS_SetDevice(DWORD(g.OutDevice[0]));
-            g.OutputSplit[0] = BASS_Split_StreamCreate(g.MainOutMixer, 0, nullptr);
-            startSplit(g.OutputSplit[0]);
+            const int splitCode = startSplit(g.MainOutMixer, g.OutputSplit[0]);
+            if (splitCode != BASS_OK) {
+                // Nothing plays, not even on a fallback; the chosen device's own code goes first.
+                playingOn = 0;
+                if (code == BASS_OK)
+                    code = splitCode;
+            }
+            // Only now is it known whether the fallback plays, so the failure is told once, here.
+            if (code != BASS_OK)
+                reportOutputFailure(engine, 0, g.OutDevice[0], code, playingOn);
             return;
         }
         if (output > 1)
@@ -170,8 +185,9 @@
             return;
         }
         BASS_SetDevice(DWORD(g.OutDevice[1]));
-        g.OutputSplit[1] = BASS_Split_StreamCreate(g.AuxOutMixer, 0, nullptr);
-        startSplit(g.OutputSplit[1]);
+        const int splitCode = startSplit(g.AuxOutMixer, g.OutputSplit[1]);
+        if (splitCode != BASS_OK)
+            reportOutputFailure(engine, 1, g.OutDevice[1], splitCode, 0);
     });
 }
 
